The code that writes the host's Markdown description repeats itself and is hard to follow. The layout of a function definition is walked by hand in two places, so a change to that layout has to be made twice. Each parameter row decides its initial value, its range and its settable note inside one long expression, and each parameter heading spells out a getter and a setter name that differ only in their prefix. Have each of these rules stated once, in a readable form. The text that sim_describe_host returns must stay exactly as it is, because the runner prints it and a test searches it.

The description is built from two sources, the function table and the parameter tables, and both halves have grown awkward in their own way. Nothing in the output is wrong. The weakness is that rules about the data are mixed into string concatenation, and one of those rules is written out twice.

The repeated rule is the layout of a definition. A definition is several NUL-terminated texts in a row: the result type, the parameter types, the parameter names and then the help text. Both prototype and the loop in sim_describe_host step over the first two texts with the same strlen arithmetic, and the loop takes one more step to reach the help. The comments are split as well: prototype explains the first three fields, and only the loop mentions the fourth. If a field were ever inserted, both walks would have to change together, and the compiler would not notice if one were forgotten, because every field is just a const char*.

I want one function that splits a definition and returns a small struct with the members result, types, names and help. The loop splits each definition once, passes the struct to prototype and reads help from it. The alternative is a helper that only skips to the next text. It would shorten the arithmetic, but both places would still have to know how many skips lead to which field, and that knowledge is the real duplication.

The struct holds pointers into the definition text and copies nothing. That is safe here, because the loop splits the text of table[i] and uses the result within the same iteration. I say in the comment that the pointers refer to the original text, so nobody later keeps the struct longer than the text it came from.

An input with no parameters shows that the split changes nothing. GetAppVersion has the result type const char* and, since its prototype must come out with empty parentheses, an empty types text. Today types points at an empty string, t is empty, and the result is const char* GetAppVersion(). With the struct, def.types points at the same byte, t is again empty and the prototype is the same. A test already searches the description for exactly that text in backticks. A definition with types int,double and names a,b likewise still gives int a, double b, because the code that pairs types with names receives the same two strings.

I leave that pairing loop alone. It could be rewritten around a function that splits on commas, but it exists once and its comments already explain the short-names case. Rewriting it would add risk without removing any duplication.

The parameter half has no repeated walk, but describe_params does too much inline. It computes a flag for parameters that come from the model, fills a mutable range string through an if chain whose first branch assigns an empty string to an already empty string, and then nests one conditional inside another within the row expression. To check one column I have to read all of them. I move each of the three decisions into a function named after the text it gives, next to kind_text, which already works that way for the kind column. The row then reads as five cells in column order.

The order of the tests matters in these functions. In the settable column read_only is checked before the POSITIVE kind, so a read-only parameter says no (false) whatever its kind is, and I keep that order with early returns. In the range column, flags and addresses stay blank even if an entry were given bounds, so the kind check must remain and cannot be reduced to a check of the two ends.

D_PLAYRATE is a useful example. It is a POSITIVE take parameter with an initial value of 1, no bounds and no read_only flag. Today its row has number above 0, then 1, then an empty range, then the long note that 0, a value below 0 or a value that is not finite gives false. With the new functions, initial_text gives 1 because the index is below stored, range_text finds neither end bounded and gives an empty string, and setting_text passes the read_only check and returns the same note. The empty cell still comes out as two spaces between bars, since the separators around it are unchanged.

I_FOLDERDEPTH covers the half-open case: its lower end is minus infinity and its upper end is 1. The present condition is true as soon as either end is finite, so the cell reads -inf .. 1. I keep the same two comparisons joined by or, under the name bounded, so the new function gives the same cell. P_TRACK covers the other extreme: it is an address that is answered from the model and is read-only, so it shows from the model, an empty range and no (false) both before and after.

The headings are the last repetition. Each of the three calls passes a literal that contains a getter and a setter name with the same middle part. I pass the owner and that middle part separately and let describe_params build both names. For items, the owner Items and the part MediaItemInfo give Items: followed by GetMediaItemInfo_Value and SetMediaItemInfo_Value in backticks, which is what the literal says now. The cost is that searching this code for a full function name no longer finds the heading, so the comment above describe_params spells out one complete pair as an example.

I also considered a general Markdown table writer that would take cells and produce rows and header lines. There are only two tables of different shape here, and their header literals are easier to read as they stand, so such a layer would cost more than it saves.

The check that matters is that the whole returned text is byte for byte the same before and after, and comparing the two outputs once settles that. For lasting tests, the rows worth pinning are D_PLAYRATE for the refusal note, I_FOLDERDEPTH for a range with one open end and P_TRACK for a computed, read-only address, together with one of the three headings. The existing search for the GetAppVersion prototype already guards the split of a definition with no parameters. No caller has to change, since sim_describe_host keeps its signature and everything else touched is local to this code.

@@ -25,6 +25,19 @@
     return buf;
 }
 
+// What a new object holds. Entries whose index is at or past stored have no initial value of
+// their own, so the text says they come from the model.
+std::string initial_text(const ParamName& p, int stored) {
+    return p.index >= stored ? "from the model" : number(p.initial);
+}
+
+// The ends a value is kept within; empty for a flag, an address or a parameter with neither end.
+std::string range_text(const ParamName& p) {
+    const bool bounded = p.lo > -k_inf || p.hi < k_inf;
+    if (p.kind == FLAG || p.kind == ADDRESS || !bounded) return "";
+    return number(p.lo) + " .. " + number(p.hi);
+}
+
 const char* kind_text(Kind kind) {
     switch (kind) {
         case WHOLE:
@@ -41,38 +54,46 @@
     }
 }
 
-// Appends one Markdown table for a parameter table. Entries whose index is at or past stored have
-// no initial value of their own, so their "new" column says they come from the model.
+// Whether a script may set the parameter, and which values its setter refuses.
+const char* setting_text(const ParamName& p) {
+    if (p.read_only) return "no (false)";
+    if (p.kind == POSITIVE) return "yes; 0, below 0 or not finite: false";
+    return "yes";
+}
+
+// Appends one Markdown table for a parameter table, headed by its owner and the functions that
+// read and set it: "MediaItemInfo" gives GetMediaItemInfo_Value and SetMediaItemInfo_Value.
 template <size_t N>
-void describe_params(std::string& out, const char* owner, const ParamName (&table)[N], int stored) {
-    out += "\n### ";
-    out += owner;
+void describe_params(std::string& out, const std::string& owner, const std::string& functions,
+                     const ParamName (&table)[N], int stored) {
+    out += "\n### " + owner + ": `Get" + functions + "_Value`, `Set" + functions + "_Value`";
     out += "\n\n| parameter | kind | new | kept within | set by a script |\n|---|---|---|---|---|\n";
     for (const ParamName& p : table) {
-        const bool computed = p.index >= stored;
-        std::string range;
-        if (p.kind == FLAG || p.kind == ADDRESS) {
-            range = "";
-        } else if (p.lo > -k_inf || p.hi < k_inf) {
-            range = number(p.lo) + " .. " + number(p.hi);
-        }
-        out += "| `" + std::string(p.name) + "` | " + kind_text(p.kind) + " | " +
-               (computed ? "from the model" : number(p.initial)) + " | " + range + " | " +
-               (p.read_only          ? "no (false)"
-                : p.kind == POSITIVE ? "yes; 0, below 0 or not finite: false"
-                                     : "yes") +
-               " |\n";
+        out += "| `" + std::string(p.name) + "` | " + kind_text(p.kind) + " | " + initial_text(p, stored) + " | " +
+               range_text(p) + " | " + setting_text(p) + " |\n";
     }
 }
 
+// The fields of a function's definition, which is several NUL-terminated texts in a row, in this
+// order. They point into the definition's own text.
+struct Definition {
+    const char* result;
+    const char* types;  // of the parameters, comma-separated
+    const char* names;  // of the parameters, comma-separated
+    const char* help;
+};
+
+Definition split_definition(const char* def) {
+    const auto after = [](const char* text) { return text + std::strlen(text) + 1; };
+    const char* types = after(def);
+    const char* names = after(types);
+    return {def, types, names, after(names)};
+}
+
 // "ret Name(type name, ...)" from a definition's fields.
-std::string prototype(const char* name, const char* def) {
-    // A definition is several NUL-terminated texts in a row: the result type, then the
-    // comma-separated parameter types, then the names.
-    const char* types = def + std::strlen(def) + 1;
-    const char* names = types + std::strlen(types) + 1;
-    std::string out = std::string(def) + " " + name + "(";
-    std::string t(types), n(names);
+std::string prototype(const char* name, const Definition& def) {
+    std::string out = std::string(def.result) + " " + name + "(";
+    std::string t(def.types), n(def.names);
     size_t ti = 0, ni = 0;
     bool first = true;
     // Walks the types and names in step, one comma field each pass, and stops once ti passes
@@ -107,12 +128,8 @@
     out += "## REAPER's functions (" + std::to_string(count) + ")\n\n";
     out += "| function | what the test host does where REAPER leaves a choice |\n|---|---|\n";
     for (int i = 0; i < count; ++i) {
-        const char* def = table[i].def;
-        const char* types = def + std::strlen(def) + 1;
-        const char* names = types + std::strlen(types) + 1;
-        // The help text is the fourth field, after the names.
-        const char* help = names + std::strlen(names) + 1;
-        out += "| `" + prototype(table[i].name, def) + "` | " + help + " |\n";
+        const Definition def = split_definition(table[i].def);
+        out += "| `" + prototype(table[i].name, def) + "` | " + def.help + " |\n";
     }
     out += "\n## Parameters\n\n";
     out +=
@@ -122,11 +139,9 @@
         "number above 0 takes only finite values above 0: for 0, a value below 0 or one not finite, the setter "
         "returns false and the value stays as it was.\n";
     // The count passed with each table marks where stored parameters end and computed ones begin.
-    describe_params(out, "Items: `GetMediaItemInfo_Value`, `SetMediaItemInfo_Value`", k_item_params, ITEM_PARAM_COUNT);
-    describe_params(out, "Takes: `GetMediaItemTakeInfo_Value`, `SetMediaItemTakeInfo_Value`", k_take_params,
-                    TAKE_PARAM_COUNT);
-    describe_params(out, "Tracks: `GetMediaTrackInfo_Value`, `SetMediaTrackInfo_Value`", k_track_params,
-                    TRACK_PARAM_COUNT);
+    describe_params(out, "Items", "MediaItemInfo", k_item_params, ITEM_PARAM_COUNT);
+    describe_params(out, "Takes", "MediaItemTakeInfo", k_take_params, TAKE_PARAM_COUNT);
+    describe_params(out, "Tracks", "MediaTrackInfo", k_track_params, TRACK_PARAM_COUNT);
     out +=
         "\nTexts (`GetSet..._String`): items `P_NOTES`, `GUID`, `P_EXT:name`; takes `P_NAME`, `GUID`, "
         "`P_EXT:name`; tracks `P_NAME`, `P_ICON`, `GUID`, `P_EXT:name`.\n";
